Choosing a notice on the notice board rebuilds the whole notice list just to move the highlight. The cost grows with the number of notices, and a scrolled list jumps back to the top. Choosing a notice should leave the list and its scroll position in place.

select() calls renderList(), which retires listBody_ with deleteLater() and assigns a fresh result of buildListBody(). Choosing a notice changes neither notices_ nor the load state, so the only difference among the rows is the "selected" property. With 200 notices, one click builds 200 new rows to change at most two flags. The new body also starts at the top, so someone who has scrolled down to a notice loses their place.

I want select() to work on the existing rows. Each row needs a way to be recognised, so buildNoticeRow() stores the notice's id as a dynamic property beside "selected". select() then compares that id with the chosen one and calls setRoleFlag() only where the flag differs, because that helper restyles the widget at once. If the highlight moves from A to C among 200 rows, two rows are restyled and the other 198 are only compared. Matching rows to notices_ by position would also work, but it would tie select() to the layout order. Teaching renderList() to detect an unchanged list would need extra state for what was last drawn.

While a form is open no row is marked. select() closes the form first, so only the chosen row changes its flag. During a load or after a failed one there are probably no rows in the body, and the loop then does nothing. Administrator rights are meant to be decided at every draw, so select() still refreshes the visibility of newButton_. The clicked row is no longer retired, so the `notice` reference it passes stays valid, and the two comments that describe a row click as a redraw need correcting. It still has to be checked that the style sheet has no rule colouring a row's children through "selected", since setRoleFlag() may restyle only the row itself.

A test should keep the row pointers, select one notice and then another, and expect the same row objects with only the second one flagged. It should also scroll a long list and expect the scroll position to survive a selection, and check that selecting while a form is open marks the chosen row.

@@ -197,8 +197,7 @@
 
 // Drops the previous notice's attachments and ticks and draws at once with the loading flag set,
 // so the preview appears before its attachments do. When a row was clicked, `notice` refers to the
-// copy held by that row; renderList() retires the row with deleteLater(), which keeps the
-// reference valid until control is back in the event loop.
+// copy held by that row; the row stays in place here, which keeps the reference valid.
 void NoticeScreen::select(const Notice& notice)
 {
     closeEditor();
@@ -206,7 +205,15 @@
     attachments_.clear();
     ticked_.clear();
     attachmentsLoading_ = true;
-    renderList();
+    newButton_->setVisible(isAdmin());
+    // Only the highlight moves, so the rows are kept, and with them the scroll position. Restyling
+    // is the costly part and is left to the rows whose flag changes.
+    const auto rows = listBody_->findChildren<ClickableFrame*>(QStringLiteral("noticeRow"));
+    for (ClickableFrame* row : rows) {
+        const bool marked = row->property("noticeId").toString() == notice.id;
+        if (row->property("selected").toBool() != marked)
+            setRoleFlag(row, "selected", marked);
+    }
     renderRight();
     loadAttachments(notice.id);
 }
@@ -417,8 +424,8 @@
 {
     count_->setText(loading_ ? QString() : QString::number(notices_.size()));
     newButton_->setVisible(isAdmin());
-    // The redraw can be started by a click on a row or on the retry button inside the old body, so
-    // that body must outlive the current handler; hence deleteLater().
+    // The redraw can be started by a click on the retry button inside the old body, so that body
+    // must outlive the current handler; hence deleteLater().
     if (listBody_)
         listBody_->deleteLater();
     listBody_ = buildListBody();
@@ -483,6 +490,8 @@
     // return from the form.
     const bool marked = !editor_ && selected_ && selected_->id == notice.id;
     row->setProperty("selected", marked);
+    // Lets select() move the highlight without building the rows again.
+    row->setProperty("noticeId", notice.id);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(20, 12, 20, 12);
     column->setSpacing(6);
